The bound on hung tests covers only the test itself. A suite's set-up that hangs before its first test, or a tear-down that hangs after its last, runs with no bound, so the program sits there until CTest stops it with nothing said. A wait that ran out in one test also still shortens the waits of that suite's tear-down and of the next suite's set-up, which can then fail for no reason of their own. Both parts should run under the bound, be named when they hang, and start with their waits in full. How tests themselves are bounded and named should stay as it is.

The listener `TestBound` arms the alarm in `OnTestStart` and disarms it in `OnTestEnd`. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite and its `TearDownTestSuite` after the last `OnTestEnd`. Both therefore run while no alarm is pending. A shared host started in a set-up, or a worker joined in a tear-down, is just the kind of code that can hang in a join or on a lock, and there the promise of the file's opening comment does not hold.

The second problem comes from the same two events. Apart from one test that resets it for itself, `nettest::HUNG` is cleared only in `OnTestStart`. Once a wait has run out, `nettest::allowance` cuts later waits to one millisecond, which is right for the rest of the failed test. But the flag outlives that test: if the test was the last one of its suite, it is still set during the suite's tear-down and during the next suite's set-up too.

Take a test whose wait ran out, followed by the set-up of another suite that calls `waitFor` on a host which needs 20 ms to answer. Under the present code `allowance` turns the five seconds of `SAFETY` into one millisecond, so that healthy set-up will probably report a failure. With the flag cleared when the suite starts, the same wait has its whole 5000 ms and succeeds after about 20 ms. For the other problem, take a set-up that joins a thread which never ends: today `alarm` is not armed and the join lasts until something outside stops the program. With the bound armed at the suite's start, the handler ends the program after 600 seconds and prints `the set-up of suite` followed by the suite's name.

The remedy is to treat a suite's set-up, each test and a suite's tear-down as three kinds of part, each with a fresh bound. The steps are the same for all of them: store the name, clear `HUNG`, install the handler and arm the alarm. I move them into one static function of the listener, `startBound`, which takes the name of the part, and call it from `OnTestSuiteStart`, `OnTestStart` and `OnTestEnd`. `OnTestSuiteEnd` then does what `OnTestEnd` does today and disarms the alarm.

GoogleTest has no event that says the tear-down is about to begin. The nearest is the end of a test, so `OnTestEnd` starts a bound named after the suite's tear-down. After any test but the last, the next `OnTestStart` follows at once and replaces both the name and the alarm, so the tear-down name stands only for a moment. I could compare the finished test with the suite's last one, but filters and shuffling make "last" awkward to work out, and the answer would change nothing useful.

A single alarm over the whole suite would be simpler still, but it would make the limit depend on how many tests a suite has, and `TESTBOUNDSECONDS` is chosen for one test. Calling `returnsWithin` in every set-up and tear-down is the other option. It relies on each author to remember it, whereas the listener exists to catch the wait that nobody thought to bound.

One detail changes because the alarm now stays armed from one part to the next. The handler reads `runningTest`, and today that buffer is written only while no alarm is pending. To keep it so, `startBound` calls `::alarm(0)` before it writes the name. A signal can then never find the name half written. The name itself is still cut to the 511 characters that fit in the buffer by `snprintf`.

For a test the stored name remains the suite's name, a dot and the test's name, so a test that hangs is reported as it is now. I also leave the handler's sentence alone. It begins with "the test did not end", which is a little loose for a set-up, but the words after the colon say exactly which part hung, and anything that searches the output for that sentence keeps working. The comment at the top of the file does need to change, since it speaks of tests alone, and `runningTest` deserves a line saying that it may now hold a suite's part.

Two things need pinning down. The first is that GoogleTest's own order of events puts both parts under the bound. A small fixture can show this from inside: `::alarm` returns the seconds that were left, so its set-up records that number with the current name and arms the bound again, and its tear-down checks both directly. A value of zero would mean that no alarm was pending, which is what both parts would see today.

The second is the cleared flag, and I do not want that check to depend on which suite happens to run before which. The test sets `HUNG` itself and passes the events to a `TestBound` of its own through the public listener interface. After each event it expects `allowance` to give the whole `SAFETY`. It finishes with `OnTestStart`, so that the name and the alarm belong to the running test again. Work outside any suite, such as global environments, stays outside the bound, and I leave it there.

@@ -1,8 +1,9 @@
-// Every test of this program ends within a bound far above any test's own
-// run, the sanitizer builds' included. One that has not has hung in a wait
-// without a bound of its own (a join of a worker that can never end, a lock
-// that a thread kept): the program ends there, failed, naming the test, long
-// before CTest's limit would stop it with nothing said.
+// Every test of this program, and every suite's set-up and tear-down, ends
+// within a bound far above its own run, the sanitizer builds' included. One
+// that has not has hung in a wait without a bound of its own (a join of a
+// worker that can never end, a lock that a thread kept): the program ends
+// there, failed, naming the test or the suite's part, long before CTest's
+// limit would stop it with nothing said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "nettest.h"
@@ -22,6 +24,7 @@
 // within seconds of silence, so the bound only catches a wait that has none.
 constexpr unsigned TESTBOUNDSECONDS = 600;
 
+// The test that runs now, or the set-up or tear-down of a suite.
 char runningTest[512];
 
 void testHung(int) {
@@ -34,13 +37,27 @@
 }
 
 class TestBound : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
+  // Gives the part of the run that starts now a whole bound, its waits in
+  // full, and the name that a hang in it is reported by.
+  static void startBound(const std::string& part) {
+    ::alarm(0);  // the handler must never read a name half written
+    std::snprintf(runningTest, sizeof runningTest, "%s", part.c_str());
     nettest::HUNG = false;
     std::signal(SIGALRM, testHung);
     ::alarm(TESTBOUNDSECONDS);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    startBound(std::string("the set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    startBound(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // The tear-down follows the last test; after any other, the next test's
+  // start takes the bound over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    startBound(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { ::alarm(0); }
 };
 
 // Registered at start-up, before main runs the tests.
@@ -80,6 +97,21 @@
   nettest::HUNG = false;  // this test's failures were its own checks
 }
 
+// A wait that ran out in a test shortens neither the waits of its suite's
+// tear-down nor those of the next suite's set-up.
+TEST(NetTestBound, ATestThatHungLeavesTheSuitesWaitsInFull) {
+  TestBound bound;
+  ::testing::TestEventListener& events = bound;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  nettest::HUNG = true;
+  events.OnTestEnd(*program.current_test_info());
+  EXPECT_EQ(nettest::allowance(nettest::SAFETY), nettest::SAFETY) << "the tear-down's waits are cut short";
+  nettest::HUNG = true;
+  events.OnTestSuiteStart(*program.current_test_suite());
+  EXPECT_EQ(nettest::allowance(nettest::SAFETY), nettest::SAFETY) << "the set-up's waits are cut short";
+  events.OnTestStart(*program.current_test_info());  // the bound is this test's again
+}
+
 // A test still running at the program's bound ends the program, failed,
 // naming itself.
 TEST(NetTestBoundDeathTest, ATestPastTheBoundEndsTheProgramNamingIt) {
@@ -91,3 +123,24 @@
       ::testing::ExitedWithCode(EXIT_FAILURE),
       "hung in a wait: NetTestBoundDeathTest.ATestPastTheBoundEndsTheProgramNamingIt");
 }
+
+// Looks at the bound from inside a suite's own set-up and tear-down: the
+// alarm answers the seconds that were left, 0 when none was pending.
+class NetTestBoundSuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setUpName = runningTest;
+    setUpSeconds = ::alarm(TESTBOUNDSECONDS);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_STREQ(runningTest, "the tear-down of suite NetTestBoundSuite");
+    EXPECT_GT(::alarm(TESTBOUNDSECONDS), 0u) << "the tear-down ran without a bound";
+  }
+  inline static std::string setUpName;
+  inline static unsigned setUpSeconds = 0;
+};
+
+TEST_F(NetTestBoundSuite, ASuitesSetUpAndTearDownRunUnderTheBound) {
+  EXPECT_EQ(setUpName, "the set-up of suite NetTestBoundSuite");
+  EXPECT_GT(setUpSeconds, 0u) << "the set-up ran without a bound";
+}
